The Morton key tests check half-way rounding, growth of the key along an axis, wrapping past the 21-bit range, and the result for huge or NaN coordinates by varying x alone. A mistake in how y or z is rounded or wrapped could therefore pass those checks. We want the same expectations to hold for y and z as for x, and a failure should say which axis it concerns. The existing x cases must stay as strict as they are now. Keys are used to sort points by closeness, so one wrong axis spoils the order.

The key interleaves three coordinates that are supposed to be treated identically, yet three of the tests treat x as a stand-in for the other two. In `RoundsHalfAwayFromZero`, the table of half-way values goes only into the x slot, with y and z fixed at zero. The loop in `OrderIsZOrder` moves x from -40 to 39 while y stays 3 and z stays -5, although its comment speaks of "one axis" in general. `OutOfRangeWraps` puts 2^21, 2^20, plus and minus 1e30 and NaN in x only. The flaw is in the coverage these tests give, not in anything I know to be wrong with `MortonCode3`.

A concrete input shows the gap. Suppose the y conversion added 0.5 and took the floor. A y of -0.5 would then become 0 instead of -1, and the present rounding table would not notice, because its -0.5 reaches only x. The one rounding check with nonzero y and z uses -1 and 2 at scale 4, which give exactly -4 and 8, so no rounding decision is made there. With the table applied to each axis, the point with y = -0.5 is compared with the reference code for y = -1. Its biased value is 0xFFFFF, while the faulty conversion would give 0x100000, so the check fails as it should.

Wrapping has the same gap. For y = 2^20 the biased integer is 0x200000, whose low 21 bits are all zero, so the expected key is the reference code for y = -2^20. Today that value is tried only as an x coordinate. For z = 2^21 the biased integer is 0x300000, its low 21 bits are 0x100000, and the key must equal the key of the origin. Masking is the sort of step that can be forgotten for a single coordinate, so I want both values tried on y and z as well.

I considered writing separate y and z assertions next to the x ones. That would triple the rounding and range checks and make it easy for the copies to drift apart. Looping over the axis number keeps one statement of each rule. Two small helpers support the loops: `OnAxis` builds the point with a value on the chosen axis and zero elsewhere, and `ReferenceOnAxis` gives the matching result from `ReferenceCode`. For axis 0 they produce the same points and expected codes as the current x checks, so nothing is loosened there.

The ordering test needs nonzero values on the fixed axes, so `OnAxis` does not suit it. I start from the point (7, 3, -5) and overwrite one component through the indexing operator that `Vec3` already has. When x varies, y is still 3 and z still -5, as now. When y or z varies, x stays 7. The bits of the three axes do not overlap, so with two coordinates fixed the key must still grow with the third. `previous` has to start afresh for each axis, and the first step of each axis is skipped in the comparison, because a key from the previous axis is no valid lower bound.

For values beyond the integer range I keep comparing keys with each other instead of writing down a fixed number. The test's comment promises one fixed key but does not say which integer the conversion saturates to, so a literal would claim more than it states. The comparisons stay within one axis: 1e30 on y against -1e30 on y, and NaN on y against 1e30 on y. The interface describes every coordinate as rounded and biased in the same way, so y and z probably share the conversion used for x.

Once the loops exist, a bare value in a failure message is ambiguous, since -0.5 could have failed on any of three axes. Each looped assertion therefore prints the axis number, and the rounding and ordering checks also print the value. In the rounding table I rename the field `x` to `value`, because it no longer belongs to x alone.

The change stays within the tests and needs no new include. The remaining assertions near these loops, such as the mixed point at scale 4 and the unit steps inside the origin cell, keep their exact expectations. The random comparison against the reference probably covers the placement of whole-number y and z bits already, so the new value lies mainly in half-way rounding, wrapping and saturation, with the ordering loop finally matching its own comment.

@@ -23,6 +23,17 @@
         }
     }
     return code;
+}
+
+// The point with `value` on one axis and zero on the two others, and its reference code.
+Vec3 OnAxis(int axis, float value)
+{
+    return {axis == 0 ? value : 0.0f, axis == 1 ? value : 0.0f, axis == 2 ? value : 0.0f};
+}
+
+uint64_t ReferenceOnAxis(int axis, int32_t value)
+{
+    return ReferenceCode(axis == 0 ? value : 0, axis == 1 ? value : 0, axis == 2 ? value : 0);
 }
 
 }  // namespace
@@ -51,12 +62,15 @@
 TEST(MortonTest, RoundsHalfAwayFromZero)
 {
     struct Case {
-        float x;
+        float value;
         int32_t rounded;
     };
     const Case cases[] = {{0.49f, 0}, {0.5f, 1}, {-0.5f, -1}, {-0.49f, 0}, {1.5f, 2}, {-2.5f, -3}, {7.0f, 7}};
-    for (const Case& c : cases)
-        EXPECT_EQ(MortonCode3({c.x, 0, 0}, 1), ReferenceCode(c.rounded, 0, 0)) << c.x;
+    for (const Case& c : cases) {
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(MortonCode3(OnAxis(axis, c.value), 1), ReferenceOnAxis(axis, c.rounded))
+                << "axis " << axis << ", value " << c.value;
+    }
     EXPECT_EQ(MortonCode3({0.25f, -1, 2}, 4), ReferenceCode(1, -4, 8));
 }
 
@@ -78,13 +92,17 @@
 TEST(MortonTest, OrderIsZOrder)
 {
     // Along one axis with the others fixed, codes grow with the coordinate.
-    uint64_t previous = 0;
-    for (int x = -40; x < 40; ++x) {
-        const uint64_t code = MortonCode3({float(x), 3, -5}, 1);
-        if (x > -40) {
-            EXPECT_GT(code, previous) << x;
+    for (int axis = 0; axis < 3; ++axis) {
+        Vec3 p(7, 3, -5);
+        uint64_t previous = 0;
+        for (int v = -40; v < 40; ++v) {
+            p[axis] = float(v);
+            const uint64_t code = MortonCode3(p, 1);
+            if (v > -40) {
+                EXPECT_GT(code, previous) << "axis " << axis << ", value " << v;
+            }
+            previous = code;
         }
-        previous = code;
     }
     // The 2x2x2 cell of the origin comes out x first, then y, then z.
     EXPECT_EQ(MortonCode3({1, 0, 0}, 1) - MortonCode3({0, 0, 0}, 1), 1u);
@@ -94,10 +112,12 @@
 
 TEST(MortonTest, OutOfRangeWraps)
 {
-    // Only the low 21 bits of the biased integer enter the code.
-    EXPECT_EQ(MortonCode3({float(1 << 21), 0, 0}, 1), MortonCode3({0, 0, 0}, 1));
-    EXPECT_EQ(MortonCode3({float(1 << 20), 0, 0}, 1), ReferenceCode(-(1 << 20), 0, 0));
-    // Beyond the integer range the conversion saturates to one fixed key instead of being undefined.
-    EXPECT_EQ(MortonCode3({1e30f, 0, 0}, 1), MortonCode3({-1e30f, 0, 0}, 1));
-    EXPECT_EQ(MortonCode3({std::nanf(""), 0, 0}, 1), MortonCode3({1e30f, 0, 0}, 1));
+    for (int axis = 0; axis < 3; ++axis) {
+        // Only the low 21 bits of the biased integer enter the code.
+        EXPECT_EQ(MortonCode3(OnAxis(axis, float(1 << 21)), 1), MortonCode3({0, 0, 0}, 1)) << "axis " << axis;
+        EXPECT_EQ(MortonCode3(OnAxis(axis, float(1 << 20)), 1), ReferenceOnAxis(axis, -(1 << 20))) << "axis " << axis;
+        // Beyond the integer range the conversion saturates to one fixed key instead of being undefined.
+        EXPECT_EQ(MortonCode3(OnAxis(axis, 1e30f), 1), MortonCode3(OnAxis(axis, -1e30f), 1)) << "axis " << axis;
+        EXPECT_EQ(MortonCode3(OnAxis(axis, std::nanf("")), 1), MortonCode3(OnAxis(axis, 1e30f), 1)) << "axis " << axis;
+    }
 }
